The end-to-end process test has checks that can pass without seeing what they claim. The check that the first copy survives the second one cannot notice that the first has died, and "never logged on" also holds when the account's row cannot be read. The F2 that answers the connection warning can be typed before the warning has the focus. Cleaning up can send SIGKILL to processes that are not ours, and does not wait for killed copies to go. These checks should rest on what is really there, supply entry's exit should leave no copy behind, and each test should clean up its own copies.

The weakest check is the one after the second copy ends. It compares `first.state()` with `QProcess::Running`, but a `QProcess` on Unix learns that its child has died through a notifier served by the event loop. Between the successful log-on wait and this comparison, the only wait the test calls is `waitForFinished` on `second`, and this polls that object's own descriptors. So `first.state()` returns the value it held before the second copy started, and the comparison holds whether or not the first copy survives.

Suppose the first copy has process id 4242 and exits with code 1 when the second one contacts it. Under the present lines `first.state()` is still `Running` and the check passes; the failure turns up later as a missing warning window, which points at the wrong cause. If I ask `/proc` instead, through `processesOf(m_executable).keys()`, the result is an empty list, which differs from a list holding 4242, and the test stops at the right line. While the first copy is alive and the second is gone, both lists hold 4242 alone.

I could also spin the event loop with `QTest::qWait` before reading `state()`. That leaves open how long to wait, and it says nothing about a third process. Comparing the list of ids answers both questions at once: the first copy is there, and no other copy is. `first.processId()` stays usable for this because the object still holds the id of the process it started.

This relies on `processesOf` not counting a dead child that nobody has waited for yet. Such a process has an empty command line in `/proc`, so with a real path as `executable` it does not match. With an empty `executable` the present condition goes wrong: splitting an empty `QByteArray` gives a list with one empty part, so `parts.isEmpty()` is false, and the empty first part equals the empty `executable`. Kernel threads and dead children then all count as copies of the program.

That matters because `killLeftovers` sends SIGKILL to whatever it is given, and `cleanupTestCase` runs even when `initTestCase` has failed. If the setup stops early, for instance because the server does not start, `m_executable` is probably still empty at that point. A process with an empty command line, say id 37, then goes into the map and gets the signal. Testing `parts.first().isEmpty()` in place of `parts.isEmpty()` skips it, and the old test loses nothing, since `split` always yields at least one part.

Cleaning up has a second fault, which is its timing. SIGKILL is asynchronous, and `killLeftovers` returns straight after sending it, so a copy may still be alive while the temporary folder with its executable and configuration is being removed. I let the function return whether it found nothing and repeat it under `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms. With one leftover copy, the first call kills it and returns false, and a later call finds none and returns true. The macro may evaluate its expression more than once, which is harmless here because another call only scans again.

I also want this to happen after each test function and not once at the end. The restart test kills its new copy only on its last line, so a comparison that fails before that skips the kill. A copy left by one test would also spoil the process lists that another test compares. QtTest calls a `cleanup()` slot after every test function, whether it passed or failed, so that slot replaces both `cleanupTestCase` and the call at the end of the restart test. It is not called after a failed `initTestCase`, but the setup starts no copy of the program as far as I know.

The "never logged on" check has a different cause. `lastLogin` returns an invalid `QVariant` when the query fails or finds no row, and `query.value(0)` when it finds one. For an SQL NULL, the SQLite driver gives a `QVariant` that is valid but null. The present condition accepts either, so a misspelt column or a missing account counts as an account that has never logged on. I read the value once and require it to be valid and null.

With a NULL in `usrLastLogin`, both the old and the new form pass. With a failed query, the old form passes at its first operand, while the new form fails at `isValid()`. The later wait for the stamp needs no change, because an invalid `QVariant` is also null and so never satisfies it. I considered returning a `std::optional`, but the distinction already exists in `QVariant`, so a comment on the helper is enough.

The answer to the warning has a race. The present lines run `windowfocus` without `--sync` and type F2 at once, so the key can reach whichever window still has the focus, and the test then waits 30000 ms for an exit that does not come. `XvfbDisplay::key` already focuses with `--sync` before typing, and `windows` already returns the ids of the matching windows as a list. Using both keeps the choice of the last match and gets rid of the hand-made split of the output.

Two exits deserve a sharper check with the same means. After the connection loss, only the exit code of `first` is compared, although Qt defines that code only for a normal exit, so I compare `exitStatus()` first, as the test already does for `second`. After supply entry, the program is meant to end for good, so the list of its processes must be empty; otherwise a copy started on the way out would go unnoticed in that test.

All of these expectations should hold with the program as it stands. The restart test already requires exactly one process after the first copy ends, so one process per copy is an established assumption, and a copy left over from supply entry would probably have broken that count. What the test should now pin down is that a dead first copy, an unreadable account row and a copy surviving supply entry each fail at the check that names them. The existing timeouts and the comparison of the `-RESTART` arguments stay as they are.

@@ -29,7 +29,10 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> parts = cmdline.readAll().split('\0');
-        if (parts.isEmpty() || QString::fromLocal8Bit(parts.first()) != executable)
+        // The command line of a kernel thread, or of a process that has ended and is not yet waited for, is
+        // empty, which split() makes one empty part. Those run no program: they match no `executable`, not
+        // even an empty one.
+        if (parts.first().isEmpty() || QString::fromLocal8Bit(parts.first()) != executable)
             continue;
         QStringList arguments;
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -53,11 +56,14 @@
     QString m_executable;
     QProcessEnvironment m_env;
 
-    void killLeftovers()
+    // Kills every copy of the program still running; returns whether there was none. A killed copy takes a
+    // moment to go, so ask again until this returns true.
+    bool killLeftovers()
     {
         const auto left = processesOf(m_executable);
         for (auto it = left.begin(); it != left.end(); ++it)
             ::kill(pid_t(it.key()), SIGKILL);
+        return left.isEmpty();
     }
     QVariant lastLogin(int userId)
     {
@@ -65,6 +71,7 @@
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT usrLastLogin FROM tblUsers WHERE usrid = ?"));
         query.addBindValue(userId);
+        // Invalid when the account's row cannot be read; valid but null when the account never logged on.
         if (!query.exec() || !query.next())
             return {};
         return query.value(0);
@@ -115,7 +122,12 @@
         db.setDatabaseName(m_server.databasePath());
         QVERIFY(db.open());
     }
-    void cleanupTestCase() { killLeftovers(); }
+    // After each test, passed or failed: no copy of the program may reach the next test's windows and process
+    // lists, or still be running when the temporary folder is removed.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(killLeftovers(), 10000);
+    }
 
     // F1 opens supply entry over the main window; F4 there sends the shown day's unsent lots; F12 closes it
     // (nothing shown is left unsent, so without a question); F12 and F2 end the program normally.
@@ -173,6 +185,8 @@
         QVERIFY(groviq.waitForFinished(30000));
         QCOMPARE(groviq.exitStatus(), QProcess::NormalExit);
         QCOMPARE(groviq.exitCode(), 0);
+        // Ended for good: no new copy has taken its place.
+        QVERIFY(processesOf(m_executable).isEmpty());
     }
 
     void oneCopyAndRestartAfterConnectionLoss()
@@ -180,7 +194,10 @@
         const QStringList arguments{QStringLiteral("user=1001"),
                                     QStringLiteral("pass=") +
                                         KvzServerProcess::demoPassword(QStringLiteral("1001"))};
-        QVERIFY(!lastLogin(1001).isValid() || lastLogin(1001).isNull());
+        // Never logged on so far; a row that cannot be read does not count as that.
+        const QVariant before = lastLogin(1001);
+        QVERIFY(before.isValid());
+        QVERIFY(before.isNull());
         QProcess first;
         first.setProcessEnvironment(m_env);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -196,27 +213,25 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first copy is still there, and no other. This asks /proc: `first` hears of its process's end
+        // through the event loop, which has not run since the log-on, so first.state() would be Running
+        // either way.
+        QCOMPARE(processesOf(m_executable).keys(), QList<qint64>{first.processId()});
 
         // The server goes away: the user is told, and answering starts a new copy with "-RESTART".
         QVERIFY(m_server.stop());
-        QString warning;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(warning = m_x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("LET OP!")}))
-                 .isEmpty(),
-            30000);
-        const QString window = warning.split(QLatin1Char('\n')).last();
-        m_x.xdotool({QStringLiteral("windowfocus"), window});
-        m_x.xdotool({QStringLiteral("key"), QStringLiteral("F2")});
+        QStringList warnings;
+        QTRY_VERIFY_WITH_TIMEOUT(!(warnings = m_x.windows(QStringLiteral("LET OP!"))).isEmpty(), 30000);
+        // key() types only once the warning has the focus.
+        m_x.key(warnings.last(), QStringLiteral("F2"));
         QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
         QMap<qint64, QStringList> restarted;
         QTRY_VERIFY_WITH_TIMEOUT(!(restarted = processesOf(m_executable)).isEmpty(), 20000);
         QCOMPARE(restarted.size(), 1);
         QCOMPARE(restarted.first(), arguments + QStringList{QStringLiteral("-RESTART")});
-        killLeftovers();
     }
 };
 
